The location helper reads frames from the real-time tracking channel, so that read is a hot path, but its tests only compare results. A slower read goes unnoticed, and there is no figure to judge a faster one by. Please have the tests report how long it takes to read a full tracking frame and a long place-details answer, without failing on a time limit. Also cover the inputs that a faster reader could easily get wrong: frame keys in an unusual order, a bad number late in a frame, and place components that compete for the same field.

The helper turns tracking frames into position fixes, and the channel that sends those frames is a real-time one. The same small read therefore runs again and again while an agent is on the way, and its cost is worth knowing. The tests around it build a string from the outcome and compare it with an expected string. That shows whether a read is right but says nothing about what it costs.

The helper's own code lives elsewhere, so I can't make the read faster from here. What I can do here is provide what such work needs: a repeatable measurement, and checks on the behaviour that a faster reader is most likely to disturb. Both serve the same hot path, so they belong together.

For the measurement I use QBENCHMARK, because the tests already run on QTest and it needs no new dependency. It repeats its block as often as the chosen measuring method requires and reports the cost per iteration. The alternative is to wrap the calls in the existing tables, but that would mix the cost of exceptions and of writing JSON into the figures, and it would slow down every row. Two separate slots, frameSpeed and placeDetailsSpeed, keep each figure about one thing.

I set no upper limit on either time. A limit that holds on a fast desktop may fail on a loaded build machine, and a test that fails for that reason soon gets ignored. The figure is there to be compared before and after a change on the same machine. The class comment should say so, otherwise the next reader may look for the missing assertion.

A benchmark that never looks at its result can end up timing a broken read. So each one keeps the last result in a variable declared before the timed block and checks it afterwards. For the frame, I compare the whole fix as compact JSON, in the same way as the table does. Writing the JSON happens outside the block, so it doesn't count towards the time.

The frame benchmark uses a frame with all seven values under coords plus the timestamp, since that is the largest frame the format describes. The place benchmark puts twelve components of type plus_code in front of the route and the country. A parser that searches the list once per field has to walk past all twelve to find the street name and the country code, so the cost of repeated searching shows up in the figure. The answer is built with convertPlacesDetailsResponseToJson before timing starts, which leaves only the parsing in the block.

Next come the inputs that are easy to break. A reader that avoids building a full JSON tree might depend on the order in which keys arrive. The new row "timestamp first" gives timestamp 1740821700000.0 before coords, with speed 1.2 and longitude 77.5 ahead of latitude 12.5. The fix must still be written with altitude null first, then latitude 12.5 and longitude 77.5, and with the timestamp last. The helper as it stands should already give this, because the record writes its fields in their declared order.

A faster reader might also stop checking once it has the coordinates. The existing "whole speed" row has a speed of 0 directly after the two coordinates. The new "whole heading" row puts a heading of 180 behind a valid accuracy and in front of a valid timestamp, and the read must fail with a message that contains "heading" in quotes. The header requires every value present to have a fraction or an exponent, so this only pins a rule that is already promised.

For places, the header says that each field takes the first component, in the answer's order, whose types include any of that field's types. A single pass over the components is the obvious way to speed this up, and its typical mistake is to let a later match overwrite an earlier one. In the new row, Lake Road and Mill Road are both routes, and streetName must be Lake Road. North Ward comes before Bengaluru, so areaLocality must be North Ward even though Bengaluru is a locality. The country is the second type of its component, so checking only the first type would lose the code IN.

I don't add a row for a component without types that comes after every field has been filled. The header says such an answer is refused, but whether the present parser gets that far is something to check in its source first. The existing rows stay as they are, and the new ones go through the same comparison, so a change in behaviour fails in the usual place. Each benchmark should add only a short time to a run, because QTest stops repeating once it has a usable measurement.

@@ -14,7 +14,9 @@
 // the read must fail with a message containing the rest. A frame must hold its numbers under
 // coords as decimals, and a place answer becomes an ordered list of seven named fields whose
 // values may be unset. The last test goes the other way, turning typed details into the answer's
-// JSON and parsing that again.
+// JSON and parsing that again. Two benchmarks, frameSpeed and placeDetailsSpeed, time one successful
+// read of each kind. They set no limit, because a time depends on the machine, and they check the
+// last result after the timed block, so a figure never stands for a broken read.
 class TestLocationHelper : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,17 @@
         // The rule holds for optional parts too: a speed of 0 is an error and is not taken as
         // unset.
         row("whole speed", R"({"coords":{"latitude":12.5,"longitude":77.5,"speed":0}})", "!\"speed\"");
+        // Having both coordinates does not end the checks: the heading is the one bad number here,
+        // with valid values on both sides.
+        row("whole heading",
+            R"({"coords":{"latitude":12.5,"longitude":77.5,"accuracy":5.0,"heading":180},
+                "timestamp":1740821700000.0})",
+            "!\"heading\"");
+        // The order of the keys in the frame has no effect on the fix.
+        row("timestamp first",
+            R"({"timestamp":1740821700000.0,"coords":{"speed":1.2,"longitude":77.5,"latitude":12.5}})",
+            R"({"altitude":null,"latitude":12.5,"longitude":77.5,"accuracy":null,"altitudeAccuracy":null,
+                "heading":null,"speed":1.2,"timestamp":1740821700000.0})");
         row("text latitude", R"({"coords":{"latitude":"12.5","longitude":77.5}})", "!\"latitude\"");
         row("missing longitude", R"({"coords":{"latitude":12.5}})", "!\"longitude\": a value is required");
         // Coordinates at the top level are not picked up; they have to sit inside coords.
@@ -79,6 +92,21 @@
                 qPrintable(got));
         else
             QCOMPARE(got, recordcases::compact(expected));
+    }
+
+    // The time to read one frame with every value set, the read that real-time tracking repeats.
+    void frameSpeed()
+    {
+        const QString frame = QString::fromUtf8(
+            R"({"coords":{"latitude":12.97,"longitude":77.64,"accuracy":5.0,"altitude":910.0,
+                "altitudeAccuracy":3.5,"heading":180.0,"speed":1.2},"timestamp":1740821700000.0})");
+        LiveLocation fix;
+        QBENCHMARK {
+            fix = LocationHelper::parseLocationTrackingMessage(frame);
+        }
+        QCOMPARE(QString::fromStdString(fix.toJson().dump()),
+            recordcases::compact(R"({"altitude":910.0,"latitude":12.97,"longitude":77.64,"accuracy":5.0,
+                "altitudeAccuracy":3.5,"heading":180.0,"speed":1.2,"timestamp":1740821700000.0})"));
     }
 
     // The address fields of a details answer, as compact JSON of the ordered pairs.
@@ -114,6 +142,17 @@
         row("empty components", R"({"result":{"formatted_address":"Somewhere","address_components":[]}})",
             R"([["areaLocality",null],["subLocality",null],["formattedAddress","Somewhere"],
                 ["pinCode",null],["streetName",null],["streetNumber",null],["countryCode",null]])");
+        // A later match never replaces an earlier one: Lake Road stays the street, and North Ward
+        // stays the area although a locality follows. The country is found as a second type.
+        row("competing components",
+            R"({"result":{"formatted_address":"Lake Road, Bengaluru","address_components":[
+                {"long_name":"Lake Road","short_name":"Lake Rd","types":["route"]},
+                {"long_name":"North Ward","short_name":"NW","types":["sublocality_level_1","sublocality"]},
+                {"long_name":"Bengaluru","short_name":"BLR","types":["locality","political"]},
+                {"long_name":"Mill Road","short_name":"Mill Rd","types":["route"]},
+                {"long_name":"India","short_name":"IN","types":["political","country"]}]}})",
+            R"([["areaLocality","North Ward"],["subLocality","North Ward"],["formattedAddress","Lake Road, Bengaluru"],
+                ["pinCode",null],["streetName","Lake Road"],["streetNumber",null],["countryCode","IN"]])");
         row("no result", R"({"status":"OK"})", "!result");
         row("no components list", R"({"result":{"formatted_address":"x"}})", "!address_components");
         row("component without types",
@@ -146,6 +185,28 @@
                 qPrintable(got));
         else
             QCOMPARE(got, recordcases::compact(expected));
+    }
+
+    // The time to find the fields of a long answer whose matches stand behind twelve other components.
+    void placeDetailsSpeed()
+    {
+        PlaceDetails details;
+        details.formattedAddress = QStringLiteral("Lake Road");
+        for (int i = 0; i < 12; ++i)
+            details.addressComponents << PlaceAddressComponent{QStringLiteral("Part %1").arg(i),
+                QStringLiteral("P%1").arg(i), {QStringLiteral("plus_code")}};
+        details.addressComponents << PlaceAddressComponent{
+            QStringLiteral("Lake Road"), QStringLiteral("Lake Rd"), {QStringLiteral("route")}};
+        details.addressComponents << PlaceAddressComponent{
+            QStringLiteral("India"), QStringLiteral("IN"), {QStringLiteral("country")}};
+        const Json json = LocationHelper::convertPlacesDetailsResponseToJson(details);
+        PlaceFields fields;
+        QBENCHMARK {
+            fields = LocationHelper::parseGooglePlaceDetails(json);
+        }
+        // streetName and countryCode, the two fields that the last components fill.
+        QCOMPARE(fields.at(4).second, QStringLiteral("Lake Road"));
+        QCOMPARE(fields.at(6).second, QStringLiteral("IN"));
     }
 
     // The typed details become the answer's own shape, components in order, and read back.
